The quest text tests mostly check each description with a single set of values. A text that kept the first count, level name or rank it was built with would still pass. We want the same quest read again after its state changes: the required count, the level it takes place in, the quest level, the progress and the recruit level. The kill sentence, location, quest level, progress, return line, recruit text and solved texts should show the new values. Where a line carries a moved location, raised quest level or further progress, the old line should also be gone.

The checks in this test file compare whole tokens, which makes them strict about format, but most of them look at one value per line. The uprising quest is read with a count of 6, the location rows all name Driftfield, the quest level is always 5 and the recruit always has level 3. Each expectation is correct, yet none of those four values is ever seen to move.

That matters because a description is read many times during a quest's life, while the quest's fields change underneath it. I know that QuestBase fills its caches for names and parent text on first use. A similar shortcut for a count or a level name would be an easy mistake to make. With the present checks, a kill sentence frozen at its first count would pass, because the count is set before the first reading and then stays put.

So the quests that a test already has should be read a second time after a field has changed. I prefer this to starting a fresh quest for each extra value. A fresh quest would catch a hard-coded value, but it would miss one that is remembered inside the quest object. Reusing the object catches both, and it needs little set-up.

The uprising quest is the simplest case. With 6 required, the open text ends in "$$Kill$$ 6 Grubs." and the solved text carries 6 as its third value. I set required to 9 and expect the same two strings with 9 in those places. The plural name and the level stay as they are, so a failure there points at the count alone.

For the location rows, the fixture's place helper moves a quest to another level by index, and index 0 is Haven. The boss row currently expects "$$Location$$: ^c002Driftfield^c145\n". After the move, the expected line is "$$Location$$: ^c002Haven^c145\n". I derive it from the row with String::replaceAll, so the table keeps one line per definition and the label cannot drift apart between the two checks. The Driftfield line must also be absent afterwards, because a text holding both lines would satisfy a check for Haven alone.

I choose Haven and not the dungeon floor as the second level. Haven's coloured name has the same form as Driftfield's. A dungeon name could be written together with its parent level, and that would have to be checked first. The placement helper also sets the source level to 0, so the quest then takes place in its own source level. The location line should depend on the quest's level only, so this should not affect the expectation.

The quest level line gets the same treatment on the quest that has no location. At level 5 the text holds "$$QuestLevel$$: 5\n" once. With questLevel raised to 8, I expect the line with 8 once and the line with 5 not at all. I pass the quest's own level as the player level in this reading too, so any marking that depends on the difference between the two does not come into play.

Progress has two inputs, and the present check exercises one combination of them: 2 done out of 5 gives a token with 3. I first move progress to 3, which gives 5 - 3 = 2, and check that the token with 3 has gone. Then I raise required to 9 while progress stays at 3, which gives 6. The second step matters because a remaining count that followed progress but kept the old requirement would still give 2. The completed check comes last and still holds, since complete() marks the quest as done whatever the counts are, as it already does at 2 of 5.

The return line names a level too, in both the definition's own talk-to token and the general monster token. After moving the quest to Haven, I check both forms, with a ScopedValue again confining the empty talkToText to a small block. The definition belongs to the loaded rules, so an unconfined change would stay in force for the rest of the test. The monster name stays Grub in both tokens, which keeps the level as the one thing that differs.

The recruit test is better served by a small table than by a second copy of its checks. The level becomes 1, 2, 3 and 4 in turn, with the endings "1st", "2nd", "3rd" and "4th". At present only the third form is checked, so an implementation that always wrote "rd" would pass, while the table makes it fail at level 1. The existing expectations all move inside the loop, including the one that looks for the English class title, so level 3 is checked as strictly as before. The name and the title are computed once before the loop, since neither should change with the recruit level. A trace with the rank tells which row failed.

The solved texts complete the picture. The boss thanks names the level as its second value, so moving the quest turns Driftfield into Haven while the rarity colour and the Grub name remain. The clear-level quest uses both a level and a count, so I change them together: Driftfield with 12 becomes Haven with 30. A text that followed one of the two and kept the other would fail that comparison.

No production code has to change, and nothing here needs a new header or helper, because placement, trace, scoped values and text replacement are all available already. I leave out changes of target monster, because name, rarity and archetype could alter several parts of the wording at once. The cases stay with plain values whose place in the token is already established by the first reading, so a failure says directly which value went stale.

@@ -84,6 +84,12 @@
               "$$QuestUprisingText~<Grubs@@^c002Driftfield^c145@@@@>~$$ $$Kill$$ 6 Grubs.");
     EXPECT_EQ(story(uprising.getSolvedText(uprising.questLevel)),
               "$$QuestUprisingText~<Grubs@@^c002Driftfield^c145@@6@@>~$$");
+    // Reading the same quest again with another count shows that neither text keeps the first one.
+    uprising.required = 9;
+    EXPECT_EQ(story(uprising.getText(uprising.questLevel, startTime)),
+              "$$QuestUprisingText~<Grubs@@^c002Driftfield^c145@@@@>~$$ $$Kill$$ 9 Grubs.");
+    EXPECT_EQ(story(uprising.getSolvedText(uprising.questLevel)),
+              "$$QuestUprisingText~<Grubs@@^c002Driftfield^c145@@9@@>~$$");
 }
 
 TEST_F(QuestDescriptionTest, TimeLeftOnlyWhileOpen)
@@ -121,6 +127,14 @@
         TextTestQuest q(&game);
         start(q, c.definition, &grub);
         EXPECT_EQ(countOf(q.getText(q.questLevel, startTime), c.line), 1);
+        // The same quest moved to Haven keeps its label and names the new level. The old line must
+        // be gone, as a text with both lines would pass the first check alone.
+        place(q, 0);
+        String movedLine = c.line;
+        movedLine.replaceAll("Driftfield", "Haven");
+        const String moved = q.getText(q.questLevel, startTime);
+        EXPECT_EQ(countOf(moved, movedLine), 1);
+        EXPECT_EQ(countOf(moved, c.line), 0);
     }
     // No level: no location, but the quest level still shows.
     TextTestQuest thief(&game);
@@ -131,6 +145,12 @@
     // in one check.
     EXPECT_EQ(countOf(text, "Location$$"), 0);
     EXPECT_EQ(countOf(text, "$$QuestLevel$$: 5\n"), 1);
+    // The line follows the quest's level. The player level passed in moves along with it, so the
+    // two stay equal as above.
+    thief.questLevel = 8;
+    const String raised = thief.getText(thief.questLevel, startTime);
+    EXPECT_EQ(countOf(raised, "$$QuestLevel$$: 8\n"), 1);
+    EXPECT_EQ(countOf(raised, "$$QuestLevel$$: 5\n"), 0);
 }
 
 TEST_F(QuestDescriptionTest, ProgressBlock)
@@ -145,6 +165,15 @@
     // The token carries what is still to be done, not what was done: 5 required minus 2 gives 3.
     EXPECT_EQ(countOf(q.getText(q.questLevel, startTime), "\n$$QuestProgressKillMonsterPartial~<3@@>~$$\n"),
               1);
+    // Further progress replaces the line: 5 minus 3 gives 2, and the token with 3 is gone.
+    q.progress = 3;
+    const String further = q.getText(q.questLevel, startTime);
+    EXPECT_EQ(countOf(further, "\n$$QuestProgressKillMonsterPartial~<2@@>~$$\n"), 1);
+    EXPECT_EQ(countOf(further, "$$QuestProgressKillMonsterPartial~<3@@>~$$"), 0);
+    // The requirement counts as well as the progress: 9 minus 3 gives 6.
+    q.required = 9;
+    const String larger = q.getText(q.questLevel, startTime);
+    EXPECT_EQ(countOf(larger, "\n$$QuestProgressKillMonsterPartial~<6@@>~$$\n"), 1);
     q.complete();
     EXPECT_EQ(countOf(q.getText(q.questLevel, startTime), "\n$$ProgressCompleted$$\n\n"), 1);
 }
@@ -182,6 +211,17 @@
                   1);
     }
 
+    // Both forms name the level the quest is in now, not the one it was first read in.
+    place(talkTo, 0);
+    const String movedText = talkTo.getText(talkTo.questLevel, startTime);
+    EXPECT_EQ(countOf(movedText, "$$QxTalkTo~<@@^c002Haven^c145@@Grub@@@@>~$$$$Reward$$: "), 1);
+    {
+        ScopedValue<String> noTalkTo(talkTo.definition->talkToText, String());
+        EXPECT_EQ(countOf(talkTo.getText(talkTo.questLevel, startTime),
+                          "$$TalkToMonster~<Grub@@^c002Haven^c145@@>~$$"),
+                  1);
+    }
+
     TextTestQuest warmaster(&game);
     start(warmaster, "QuestKillMonsters", &grub);
     EXPECT_EQ(countOf(warmaster.getText(1, startTime), "$$TalkToNpcType~<$$NpcTypeWarmaster$$@@>~$$"), 1);
@@ -231,17 +271,26 @@
 {
     TextTestQuest q(&game);
     start(q, "QuestRecruit");
-    q.recruitLevel = 3;
     // Names follow from file and seed, so generating one here from the quest's own seed gives the
     // expected name without storing it.
     const String name = gNameGeneratorSystem->generateName("npcsFemale", q.nameSeeds[0]);
     // The class title is a text key: it travels as a token and reads in English.
     const String title = "$$" + gGameRules->getClassTitle(0, false) + "$$";
-    const String text = story(q.getText(q.questLevel, startTime));
-    EXPECT_EQ(text, "$$QuestRecruitText~<" + name + "@@3rd@@" + title + "@@@@>~$$");
-    EXPECT_NE(expand(text).find("Fighter Pilot"), String::npos) << expand(text);
-    EXPECT_EQ(story(q.getSolvedText(q.questLevel)),
-              "$$QuestRecruitText~<" + name + "@@3rd@@" + title + "@@>~$$");
+    // One row per rank ending. The rows share one quest, so its name and title have to stay while
+    // the level changes.
+    const struct {
+        int level;
+        const char* rank;
+    } cases[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rank);
+        q.recruitLevel = c.level;
+        const String text = story(q.getText(q.questLevel, startTime));
+        EXPECT_EQ(text, "$$QuestRecruitText~<" + name + "@@" + c.rank + "@@" + title + "@@@@>~$$");
+        EXPECT_NE(expand(text).find("Fighter Pilot"), String::npos) << expand(text);
+        EXPECT_EQ(story(q.getSolvedText(q.questLevel)),
+                  "$$QuestRecruitText~<" + name + "@@" + c.rank + "@@" + title + "@@>~$$");
+    }
 }
 
 TEST_F(QuestDescriptionTest, SolvedTextUsesThanksThenTextKey)
@@ -257,6 +306,14 @@
     start(plain, "QuestClearLevel");
     plain.required = 12;
     EXPECT_EQ(story(plain.getSolvedText(1)), "$$QuestClearLevelText~<^c002Driftfield^c145@@12@@>~$$");
+    // Solved texts are built from the present state as well: the level in the thanks, and the level
+    // together with the count in the text key.
+    place(thanked, 0);
+    EXPECT_EQ(story(thanked.getSolvedText(1)), "$$QuestBossThanks~<" + monsterColor(MonsterRarityBoss) +
+                                                   "Grub^c145@@^c002Haven^c145@@>~$$");
+    place(plain, 0);
+    plain.required = 30;
+    EXPECT_EQ(story(plain.getSolvedText(1)), "$$QuestClearLevelText~<^c002Haven^c145@@30@@>~$$");
 }
 
 // Kinds that read their target directly, and a needed item without a
